On the data sheet page it is hard to tell which input rows are still empty. The form is long and scrolls, and an empty row is marked only at the field itself, so service staff can export a sheet without noticing gaps further up.

Show a line below the last group, just above the export controls, that counts the empty rows for each group with input rows. Drive rows hidden for the machine must not count. The line should stay current, disappear once no shown row is empty, and bring the first empty row into view when tapped. Exporting with empty rows stays possible.

The form marks an empty row at the field itself and nowhere else. fieldUpdated() stores the text in _inputs and then calls updateStyleSheet() with text.isEmpty(), which gives a red border for an empty text and a green one for a filled text. That helps while the field is on the screen. The page is a scrolled form, though, and the export controls stand below its last group, so the borders are often out of view when the operator reaches them.

There is a second weakness in the same place. fieldUpdated() runs at a change of the text, as its comment says. A row that has been empty from the start has had no change, so this method has not coloured it. The rows most easily forgotten are therefore the ones with the weakest mark. A summary has to look at the fields themselves and must not rely on a change having happened.

I want one line of text directly above the bottom row, because that is where the operator decides to export. It names each group that has empty rows, with their number, and is hidden when there are none. I choose counts over the names of the rows because a fresh form would otherwise produce a very long paragraph. The group title tells the operator where to look, and the tap covers the rest.

A tap on the line scrolls the form to the first empty row. Without it, the operator would have to drag through the groups to find the gap. The table is in display order, so the first empty field in _fields is also the topmost one on the page. I only bring it into view and do not open its entry dialog, since the operator may just want to look.

I do not block the export and do not add a question before it. Some rows may legitimately stay empty on a given machine, and a modal question would also change what exportDatasheet() does for whoever calls it directly. A passive line gives the information and leaves that behaviour as it is.

The line has to ignore rows that the machine does not have. setRowsVisible() hides the label and the input of an optional drive group, and its comment states that the text of a hidden row is kept. I therefore count a row only if its edit is not hidden and its text is empty. I use isHidden() and not isVisible(), because isVisible() is false for every field while the page itself is not on the screen, and the count would then be zero.

Three events can change the line. A text changes, which ends in fieldUpdated(). A drive group is shown or hidden, which ends in setRowsVisible(). The language changes, in which case setLanguageResources() sets the group titles again, and the line repeats those titles. Refreshing it at the end of each of these covers the dialog, a record written into the form and the parameters alike. The call in setLanguageResources() has to come after the loop over the titles.

The constructor calls setLanguageResources() too, so the line is filled before any text has changed. This is what makes untouched rows count, in contrast to the border. For motor numbers fieldUpdated() can be entered a second time from within setText(). The line is then built twice with the same final result, which is harmless.

The class declaration can stay as it is. The logic fits into helpers in the anonymous namespace, and the label is found again by its object name, which the page gives its widgets anyway. The entries of _fields have a type private to the page, so the helpers are templates that deduce it. A search by name at each change costs a little, but a change comes from an operator's entry or from filling a form of limited size, so I accept that.

The mapping from groups to rows needs care. _groups also contains the free texts and the manuals, which have no rows in the table, so position 1 and the last position must be skipped. I describe the remaining four by their position in _groups plus the existing start and count constants. The Drives entry adds the counts of the three beams, because they share one box. If a row is added and the constants are adjusted, the counts follow.

Take a form in which two General rows and one shown Drives row are empty and everything else is filled. Today the page says nothing near the export controls. With the change the line reads "Rows still empty: General (2), Drives (1). Tap here to go to the first one." Once the two General rows are filled, only "Drives (1)" remains in it.

Now suppose that last empty Drives row belongs to the right clamping side and enableCbRightEditors(false) is called. setRowsVisible() hides the row, the count for Drives drops to zero and the line disappears. With enableCbRightEditors(true) the row is shown again, still empty, and the line comes back. As the line lies below every group, its appearing or disappearing does not move any field on the form.

For the tap I follow the way the page already treats its fields: the event filter reacts to the mouse press, accepts it and returns true. The label gets the same minimum height as the fields, so a fingertip can hit it. To scroll, I walk up from the field to the nearest QScrollArea and call ensureWidgetVisible(). That avoids a search from the page downwards, which could probably also find a scroll area inside the data sheet dialog.

A test should pin down the count on a new page, the count after one field is filled and cleared again, the effect of enableCbRightEditors() in both directions, and the hidden state once all shown rows have a text. It should also send a press to the line on a small page and check that the first empty field lies inside the view. The sentence is a new source text, so the translation files probably need an entry for it; until then it appears in English, with the group titles in the current language.

@@ -4,7 +4,9 @@
  * methods rely on that match. Texts entered by a tap on a field or in the edit dialog are
  * collected by key in _inputs, joined with the voltage in machineInputData() and passed to
  * _assembly, which holds the machine identity and the record. Each time the page is shown, the
- * identity, the voltage and the visible drive rows are brought up to date from the parameters.
+ * identity, the voltage and the visible drive rows are brought up to date from the parameters. A
+ * line above the export controls counts the shown rows without a text, group by group, and leads to
+ * the first of them when it is tapped.
  */
 #include "appdata/paramsdatasheetexport.h"
 
@@ -180,6 +182,69 @@
     const QString translated = ParamsDatasheetExport::tr(text);
     return number > 0 ? translated + QLatin1Char(' ') + QString::number(number) + QLatin1Char(':')
                       : translated + QLatin1Char(':');
+}
+
+// Object name of the line about empty rows, by which showOpenRows() and eventFilter() know it.
+const char c_openRowsName[] = "LB_OpenRows";
+
+// The input rows of one group box.
+struct Section
+{
+    int group; // position in _groups
+    int firstRow;
+    int rowCount;
+};
+
+// In display order. Position 1, the free texts, and the last one, the manuals, are left out, as
+// they hold no rows of the table. The three beams share the box of the drives.
+constexpr Section c_sections[] = {{0, c_generalRows, c_generalCount},
+                                  {2, c_assemblyRows, c_assemblyCount},
+                                  {3, c_controlRows, c_controlCount},
+                                  {4, c_driveRows, c_cbCount + c_bbCount + c_bgCount}};
+
+// A row is open while it is shown and has no text. isHidden() is true only for a row that was
+// hidden itself, so the answer is also right while the whole page is not on the screen.
+bool isOpen(const QLineEdit *edit)
+{
+    return !edit->isHidden() && edit->text().isEmpty();
+}
+
+// Writes the line about empty rows anew, for example "General (2), Drives (1)" within its
+// sentence, and hides it when no row is open. The entries of fields have a type private to the
+// page, which is why it is deduced here.
+template <typename Fields>
+void showOpenRows(const QWidget *page, const Fields &fields, const QList<QGroupBox *> &groups)
+{
+    QStringList open;
+    for (const Section &section : c_sections) {
+        const auto first = fields.cbegin() + section.firstRow;
+        const auto count = std::count_if(first, first + section.rowCount,
+                                         [](const auto &field) { return isOpen(field.edit); });
+        if (count > 0)
+            open << QStringLiteral("%1 (%2)").arg(groups[section.group]->title(), QString::number(count));
+    }
+    auto *line = page->findChild<QLabel *>(QLatin1String(c_openRowsName));
+    line->setText(ParamsDatasheetExport::tr("Rows still empty: %1. Tap here to go to the first one.")
+                      .arg(open.join(QStringLiteral(", "))));
+    line->setVisible(!open.isEmpty());
+}
+
+// Brings the topmost open row into view; the table and so the fields are in display order.
+template <typename Fields>
+void scrollToOpenRow(const Fields &fields)
+{
+    const auto open = std::find_if(fields.cbegin(), fields.cend(),
+                                   [](const auto &field) { return isOpen(field.edit); });
+    if (open == fields.cend())
+        return;
+    QWidget *edit = open->edit;
+    // The nearest scroll area around the field is the one that moves the form.
+    for (QWidget *outer = edit->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(edit);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -384,6 +449,18 @@
     // Must be the last group added, as "Manuals" is the last title.
     _groups.append(_manuals);
     contentLayout->addWidget(_manuals);
+
+    // What is still to be filled in stands where the export is started. Below all groups, the line
+    // moves no field when it comes or goes. Its text is set by showOpenRows().
+    auto *openRows = new QLabel(content);
+    openRows->setObjectName(QLatin1String(c_openRowsName));
+    openRows->setWordWrap(true);
+    // The red of the border around an emptied field.
+    openRows->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(Style::RED_2.name()));
+    openRows->setMinimumHeight(c_fieldHeight);
+    // A label has no signal for a tap, so eventFilter() catches it.
+    openRows->installEventFilter(this);
+    contentLayout->addWidget(openRows);
 
     // The bottom row scrolls with the form, below its last group.
     _explorerButton = setUpExplorerButton();
@@ -496,6 +573,8 @@
     _manualLabels[0]->setText(tr("Circuit Diagram") + QLatin1Char(':'));
     _manualLabels[1]->setText(tr("Machine Manual") + QLatin1Char(':'));
     _manualLabels[2]->setText(tr("Pavrik Manual") + QLatin1Char(':'));
+    // Repeats the group titles, so it has to come after they are set.
+    showOpenRows(this, _fields, _groups);
     // The messages are translated texts as well and are therefore put together again.
     showMissingData();
 }
@@ -539,8 +618,8 @@
     _missingData->setVisible(!missing.isEmpty());
 }
 
-// Runs at each change of a field's text, whatever caused it, and keeps _inputs and the border in
-// step with it: red for empty, green for filled.
+// Runs at each change of a field's text, whatever caused it, and keeps _inputs, the border and the
+// line about empty rows in step with it. The border is red for empty, green for filled.
 void ParamsDatasheetExport::fieldUpdated(int index)
 {
     Field &field = _fields[index];
@@ -555,6 +634,7 @@
     }
     _inputs[field.key] = text;
     updateStyleSheet(field.edit, text.isEmpty());
+    showOpenRows(this, _fields, _groups);
 }
 
 // The box lists bare numbers while the assembly expects the unit: "400" becomes "400V". The
@@ -579,6 +659,8 @@
             field.edit->setVisible(enabled);
         }
     }
+    // Hidden rows do not count as empty, so the line can change without any text changing.
+    showOpenRows(this, _fields, _groups);
 }
 
 // Like the four methods below, this shows or hides the rows of one group and does not disable
@@ -828,7 +910,8 @@
     }
 }
 
-// Turns a tap on a watched widget into the matching entry dialog. Returning true ends the event
+// Turns a tap on a watched widget into the matching entry dialog; a tap on the line about empty
+// rows scrolls to the first of them instead. Returning true ends the event
 // here, so the widget itself never sees the press; other events and other widgets are left to the
 // base class.
 bool ParamsDatasheetExport::eventFilter(QObject *watched, QEvent *event)
@@ -847,6 +930,11 @@
             entryForFreeText(_additionalInformation[index], QLatin1String(c_additionalInformationKeys[index]));
             return true;
         }
+    }
+    if (watched->objectName() == QLatin1String(c_openRowsName)) {
+        event->accept();
+        scrollToOpenRow(_fields);
+        return true;
     }
     // Hidden rows need no test, since a hidden widget receives no mouse press.
     for (const Field &field : qAsConst(_fields)) {
